Saving an XML document is timed for QXXMLTree alone, so its write time has no pugixml figure to stand against. The result is also a bare time that does not say how much text was produced. Time pugixml saving the same scene document to memory, and report throughput and output size for both, so that the two write costs can be compared fairly.

`BM_QXXMLTreeSave` loads the scene document once and then times `tree.saveText()`. That gives a time per save and nothing else. There is no pugixml counterpart, so the number cannot show whether the engine's writer is fast or slow. It also sets no byte count, so a reader cannot tell whether a change in time comes from the writer or from a different amount of text.

The counterpart has to do the same job as `saveText`, which returns a new `std::string` on each call. pugixml saves through an `xml_writer`, so I need a small one that appends each chunk to a string, for example "abc" followed by "de" giving "abcde". Writing to a string stream and then taking its string would add an extra copy to the pugixml side. For the same reason the writer refers to the string that `savePugixml` returns instead of owning one that must be copied out. The string starts empty for every save, so neither benchmark reuses a buffer from an earlier iteration through this code.

Formatting matters too. By default pugixml indents with tabs and breaks lines, so I pass `format_raw`. I expect `saveText` to be compact as well, but that still has to be checked against its output. pugixml also writes a declaration when the document has none of its own: `<a><b/></a>` loaded and saved raw becomes `<?xml version="1.0"?><a><b/></a>`, which is 21 bytes longer. On a scene with many objects that is negligible, so I leave it in. Because the two outputs need not have equal length, each benchmark should count the bytes of its own output, not the length of the text it loaded.

I take that length from one extra save after the timed loop, so the engine's loop stays exactly as it is and its times remain comparable with earlier runs. The tree does not change between saves, so one length holds for all iterations. If a save produces 262144 bytes and the loop runs 1000 times, the present code reports only the time. The new code also reports 262144000 bytes processed, which the library turns into a rate, and a `saved_KiB` of 256. That counter makes any difference in format between the two writers visible beside the rate.

The existing benchmark keeps its name, so a filter that selects it still works, and the new one is `BM_PugixmlSave`. Timings cannot be pinned by a test. What is worth checking in a run is that both save benchmarks show a byte rate and that their `saved_KiB` values lie close together. A large gap would mean that the formats differ and that the raw times should not be compared directly.

@@ -33,6 +33,24 @@
     for (int i = 0; i < kHeld; ++i)
         held.push_back(load());
     return (heapKiB() - before) / kHeld;
+}
+
+// Appends what pugixml writes to a string.
+struct StringWriter : pugi::xml_writer {
+    explicit StringWriter(std::string& text) : out(text) {}
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+
+    std::string& out;
+};
+
+// The pugixml side of QXXMLTree::saveText: a new string for every save,
+// without indentation or line breaks.
+std::string savePugixml(const pugi::xml_document& tree)
+{
+    std::string text;
+    StringWriter writer(text);
+    tree.save(writer, "", pugi::format_raw);
+    return text;
 }
 
 // A scene-like tree: objects with a few attributes, each with leaf children
@@ -129,8 +147,25 @@
     tree.loadText(sceneDocument());
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.saveText());
+    // Each writer counts its own output: the two need not be equally long.
+    const size_t size = tree.saveText().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["saved_KiB"] = static_cast<double>(size) / 1024.0;
 }
 BENCHMARK(BM_QXXMLTreeSave);
+
+void BM_PugixmlSave(benchmark::State& state)
+{
+    const std::string& doc = sceneDocument();
+    pugi::xml_document tree;
+    tree.load_buffer(doc.data(), doc.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(savePugixml(tree));
+    const size_t size = savePugixml(tree).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["saved_KiB"] = static_cast<double>(size) / 1024.0;
+}
+BENCHMARK(BM_PugixmlSave);
 
 void BM_Matrix3DAppend(benchmark::State& state)
 {
